Let each event editor open and save an event that was set up in the other one. Today the newer editor shows no destinations for an event that has the old movie folders. Destinations entered there are then left out of what is sent, because the old folder keys still win. The old editor shows blank folders for an event with destinations, and saving replaces them with empty folders without a warning. Each editor should start from the event's high-resolution and reference folders, and the event should be sent in the form of the editor that saved it last.

An event can carry its folders in two forms. The old form is the reference, self-contained and raw streams folder paths with two flags for the movie kinds. The newer form is a list of destinations. settingsDictionary writes only one of them: if _referenceMovieFolderPath has a value, it writes the old keys, and "Destinations" is reached only through the else branch.

editorFieldsFor does not bridge the two forms. It copies the old folder paths into the old fields and the event's destinations into f.destinations, so an event that has only one form leaves the other editor's fields blank. settings_sheets.cpp fills its fields from editorFieldsFor and passes the same event_ to either update function, so the file already lets one event meet both editors.

The worse half of the problem comes on saving. updateEventFromNewerEditor calls ev.setDestinations but leaves the old folder paths alone. If the event still has a reference folder, settingsDictionary takes the first branch, and the destinations that the user has just entered never reach the dictionary. The sheet looks as if it had worked, while the text sent with SETSCHEDULEDRECORDING still describes the old folders.

The opposite direction loses data too. updateEventFromOldEditor always stores f.referenceFolder, even when it is an empty string, so after it the event counts as old-form. For an event with destinations the old fields start out empty and both flags are false, so the folder checks in oldEditorWarning find nothing to complain about. Somebody who opens such an event only to change its start time sends blank folders in place of the destinations.

Take an old-form event with createReference on, "/Ref" as its reference folder, "/Raw" as its raw streams folder and no self-contained movie. Under the present lines f.destinations is empty. If the user adds "/Movies" and saves, the dictionary still holds "Reference Movie Folder Path" with "/Ref" and has no "Destinations" key. With the new lines the editor starts with two rows: "/Raw" as high resolution and "/Ref" as high-resolution reference. After saving, the reference path is std::nullopt and the dictionary takes the destinations branch.

Now take an event with a high-resolution destination "/Movies", a high-resolution reference "/Refs" and no old folders. Today the old editor gets empty strings and two false flags. With the new lines selfContainedFolder is "/Movies", referenceFolder is "/Refs" and both flags are true. rawStreamsFolder stays empty, so oldEditorWarning adds "\nPlease select an Elementary Audio/Video folder", and the user is asked for the one folder that the destinations cannot supply.

The mapping from old to newer follows the meaning of the kinds. A self-contained movie is a full-quality movie, so its folder becomes a high-resolution destination, and the reference folder becomes a high-resolution reference. A folder is used only if its movie kind is on and its path is not empty. An event that creates neither movie therefore still opens with no rows.

The raw streams folder needs a decision. DestinationsTable objects to a high-resolution reference without a high-resolution destination, so an event that makes only a reference movie would open with a list that cannot be saved. In that case I turn the raw streams folder into the high-resolution row, since that is where the reference's media goes. When a self-contained movie is also made, it already supplies the high-resolution row, so I do not add a second one for the raw streams.

In the other direction the old editor has room for one folder of each kind, so the first high-resolution destination and the first high-resolution reference are used. Proxy kinds have no field in the old editor, and I do not want to put a proxy folder into a field that means something else. For the same reason I do not guess the raw streams folder from the high-resolution one: the existing warning asks for it, which is better than silently choosing a folder for elementary files.

When to convert matters as much as how. Destinations are derived from the old fields only if the event has none of its own, and the old fields are derived from destinations only if there is no reference folder, which is the same condition settingsDictionary uses to pick the form. An event that holds both keeps showing each editor its own data, as today. The derivation only fills EventEditorFields, so opening a sheet and cancelling it leaves the event as it was.

Another option is to make settingsDictionary prefer destinations whenever there are any. That would change what is sent for events nobody has edited, including one that holds both forms, and it would break an event saved in the old editor while it still carries destinations. Converting while a dictionary is loaded has a similar drawback, because the event would then be sent in a different form without anyone saving it. Keeping the change in the editor functions limits it to a user's own save.

Saving therefore has to drop the other form. The newer update resets the three optional paths to std::nullopt and both flags to false. The old update gives the event an empty destinations list. Without that second step, an event that goes from destinations to the old editor and back to the newer one would show its stale destinations, since a non-empty list wins in editorFieldsFor. No new wire format is involved: both branches of settingsDictionary write the keys they write now.

The rows are built through capture::RecordingDestination and its dictionary(), so they have the same keys as the rows made from an event's own destinations. A default destination is high resolution, and setIsHighResReference(true) clears the other kinds, so one call is enough for the reference row. If the old event uses the same folder for both movies, the two rows share a folder, and the duplicate check in DestinationsTable reports that on OK. I leave this to the user, because dropping one of the rows would quietly remove a movie.

Tests should pin down both examples above, including the folder and kind of each row and the raw streams warning. They should also check that after updateEventFromNewerEditor an old-form event's dictionary has "Destinations" and no "Reference Movie Folder Path", and that after updateEventFromOldEditor the event's destinations are empty. Two more cases are worth having: both movie kinds on, which must give exactly one high-resolution row, and a new event, which must still open with no destinations and blank folders.

@@ -6,7 +6,10 @@
  * reference folder is set, or the destinations. loadSettingsFromDict reads the same keys, but a
  * dictionary holding "Destinations" leaves the old folder fields untouched. Editor times pass
  * through wrapDay so they stay within one day; the old editor clamps long durations, while
- * newerEditorProblem refuses them.
+ * newerEditorProblem refuses them. An event is sent either with the old editor's folders or with
+ * destinations. editorFieldsFor also expresses the form that an event has in the terms of the
+ * other editor, so that both editors can open it, and the update from an editor drops the other
+ * editor's form, so that the event is sent as it was last saved.
  */
 #include "console/recording_event.h"
 
@@ -60,13 +63,15 @@
   d.set("Movie Folder Path", PlistValue(_recordingFolderPath));
   d.set("Auto Name File", PlistValue(event_.autoNameFile()));
   if (_referenceMovieFolderPath) {
-    // An event of the old editor: the folders of recorders below version 200.
+    // An event of the old editor: the folders of recorders below version 200. They win over any
+    // destinations, which is why updateEventFromNewerEditor removes them from the event.
     d.set("Reference Movie Folder Path", PlistValue(*_referenceMovieFolderPath));
     if (_selfContainedMovieFolderPath) d.set("Self-Contained Movie Folder Path", PlistValue(*_selfContainedMovieFolderPath));
     if (_rawStreamsFolderPath) d.set("Raw Streams Folder Path", PlistValue(*_rawStreamsFolderPath));
     d.set("Create Reference Movie", PlistValue(_createReferenceMovie));
     d.set("Create Self-Contained Movie", PlistValue(_createSelfContainedMovie));
   } else if (const PlistValue* destinations = base.find("Destinations")) {
+    // An event of the newer form, or an old one that the newer editor has saved.
     d.set("Destinations", *destinations);
   }
   return d;
@@ -114,6 +119,67 @@
 }
 
 // ---- Editors --------------------------------------------------------------------------------
+
+namespace {
+
+// One row for the newer editor, with the same keys as the rows of an event's own destinations:
+// a high-resolution reference when reference is true, else a high-resolution movie.
+PlistValue destinationRow(const std::string& folder, bool reference) {
+  // A new destination is a high-resolution one; the reference kind switches that off.
+  capture::RecordingDestination destination;
+  destination.setFolderPath(folder);
+  if (reference) destination.setIsHighResReference(true);
+  return PlistValue(destination.dictionary());
+}
+
+// The old editor's folders as destinations. Only a movie kind that is on and has a folder counts:
+// the self-contained movie becomes the high-resolution destination, the reference movie the
+// high-resolution reference. For example, a reference movie in "/Ref" with its elementary files
+// in "/Raw" gives "/Raw" (high resolution) and "/Ref" (reference).
+PlistArray destinationsFromOldFolders(const EventEditorFields& f) {
+  const bool selfContained = f.createSelfContained && !f.selfContainedFolder.empty();
+  const bool reference = f.createReference && !f.referenceFolder.empty();
+  PlistArray rows;
+  if (selfContained) {
+    rows.push_back(destinationRow(f.selfContainedFolder, false));
+  } else if (reference && !f.rawStreamsFolder.empty()) {
+    // The destination checks refuse a reference without a high-resolution destination. Without a
+    // self-contained movie, the folder of the reference's media takes that place.
+    rows.push_back(destinationRow(f.rawStreamsFolder, false));
+  }
+  if (reference) rows.push_back(destinationRow(f.referenceFolder, true));
+  return rows;
+}
+
+// The reverse: the old editor's folders and movie kinds from an event's destinations. The old
+// editor has one folder of each kind, so the first destination of a kind is taken; it has no
+// field for the proxy kinds.
+void fillOldFolders(EventEditorFields& f, const std::vector<capture::RecordingDestination>& destinations) {
+  const capture::RecordingDestination* movie = nullptr;
+  const capture::RecordingDestination* reference = nullptr;
+  for (const auto& destination : destinations) {
+    if (!movie && destination.isHighRes()) movie = &destination;
+    if (!reference && destination.isHighResReference()) reference = &destination;
+  }
+  f.createSelfContained = movie != nullptr;
+  f.selfContainedFolder = movie ? movie->folderPath() : std::string();
+  f.createReference = reference != nullptr;
+  f.referenceFolder = reference ? reference->folderPath() : std::string();
+  // The elementary audio/video folder has no counterpart among the destinations and is left as it
+  // is: oldEditorWarning asks for it when a reference movie needs one.
+}
+
+// Makes an event one of the newer form: without a reference folder its dictionary carries the
+// destinations. The other old values go too, so that none of them comes back later.
+void dropOldFolders(CRecordingEvent& event) {
+  event.setReferenceMovieFolder(std::nullopt);
+  event.setSelfContainedMovieFolder(std::nullopt);
+  event.setElementaryAudioVideoFolder(std::nullopt);
+  event.setCreateReferenceMovie(false);
+  event.setCreateSelfContainedMovie(false);
+}
+
+}  // namespace
 
 EventEditorFields editorFieldsFor(const CRecordingEvent& e) {
   EventEditorFields f;
@@ -134,6 +200,14 @@
   f.createReference = e.createReferenceMovie();
   f.createSelfContained = e.createSelfContainedMovie();
   for (const auto& destination : ev.destinations()) f.destinations.emplace_back(destination.dictionary());
+  // An event that has only one of the two forms fills the other editor's fields from it. An event
+  // that has both shows each editor its own. Only the fields are filled: the event changes when an
+  // editor saves it.
+  if (ev.destinations().empty()) {
+    f.destinations = destinationsFromOldFolders(f);
+  } else if (!e.referenceMovieFolderPath()) {
+    fillOldFolders(f, ev.destinations());
+  }
   return f;
 }
 
@@ -173,7 +247,8 @@
   std::string warning;
   if (!f.oneDate && !anyDay(f)) warning += "No days selected";
   if (f.duration == 0) warning += "\nThe recording duration can not be equal to zero";
-  // A reference movie needs both the elementary audio/video folder and the reference folder.
+  // A reference movie needs both the elementary audio/video folder and the reference folder. Fields
+  // filled from destinations have no elementary folder yet, so the user is asked for it here.
   if (f.createReference) {
     if (f.rawStreamsFolder.empty()) warning += "\nPlease select an Elementary Audio/Video folder";
     if (f.referenceFolder.empty()) warning += "\nPlease select a Reference Movie Folder";
@@ -198,6 +273,9 @@
   event.setReferenceMovieFolder(f.referenceFolder);
   event.setCreateReferenceMovie(f.createReference);
   event.setCreateSelfContainedMovie(f.createSelfContained);
+  // The folders replace the destinations that the event may have had. If those stayed, the newer
+  // editor would show them again instead of the folders saved here.
+  event.event().setDestinations({});
 }
 
 std::optional<EditorProblem> newerEditorProblem(const EventEditorFields& f) {
@@ -222,6 +300,9 @@
   for (const PlistValue& v : f.destinations)
     if (const PlistDictionary* d = v.dictionary()) destinations.emplace_back(*d);
   ev.setDestinations(destinations);
+  // The destinations replace the old editor's folders. If the reference folder stayed, the
+  // dictionary would carry the old keys and leave the destinations out.
+  dropOldFolders(event);
   ev.setAlreadyScheduled(false);
 }
 
